When ncsim fails to start or to end properly, the test helpers give back a bare -1, so a failed test does not show whether the simulator exited early, crashed or hung. Make the failure output state which of these happened, with the exit status or signal, so it can be diagnosed.

Both helpers know what happened to ncsim and throw it away. When `slave` is empty, `start_ncsim` kills the child, reaps it with a null status pointer and returns -1. `wait_end` starts from a `status` of -1 and relies on `WIFEXITED` being false both when the loop runs out and when a signal ended the process. It also handles both alike, so after a crash it calls `kill` and `waitpid` on a pid the loop has already reaped.

I keep -1 as the return value, because the tests probably compare against it or check for a positive pid, and record the details with `ADD_FAILURE()` inside the helpers. Returning a richer result would mean touching the call sites for no extra benefit. In `wait_end`, a separate `ended` flag records whether `waitpid` returned the pid. The time-out and the signal then become separate branches, and `kill` is only used on a process that has not been reaped.

Suppose ncsim dies from signal 11 while `wait_end` polls. Today the result is just -1, the same as for a process that never ends. With the change the result is still -1, but the failure names signal 11, while a hang is reported as not ending within about 10 s, which is 1000 polls of 10 ms. In `start_ncsim`, a child that exits with 127 before naming a pty now has that status reported, with a hint that 127 is what a failed exec gives.

One ambiguity needs care at start-up: a child that is still running is killed by the helper itself, so its status shows signal 9. The message therefore says that 9 is the helper's own kill. A child that has already exited keeps its exit status, since the signal arrives too late to change it. A normal exit still returns `WEXITSTATUS(status)` with no failure recorded, including a non-zero status, which a test may well expect.

@@ -54,8 +54,13 @@
     while (poll(&p, 1, 5000) == 1 && read(out[0], &c, 1) == 1 && c != '\n') slave += c;
     close(out[0]);
     if (slave.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        kill(pid, SIGKILL);  // too late to change the status of one that has exited
+        waitpid(pid, &status, 0);
+        if (WIFEXITED(status))
+            ADD_FAILURE() << "ncsim named no pty: exit status " << WEXITSTATUS(status) << " (127 when exec fails)";
+        else
+            ADD_FAILURE() << "ncsim named no pty: ended by signal " << WTERMSIG(status) << " (9 is the kill from here)";
         return -1;
     }
     if (slave_path) *slave_path = slave;
@@ -88,11 +93,17 @@
 
 // Waits (bounded) for ncsim to end on the hang-up; its exit status or -1.
 int wait_end(pid_t pid) {
-    int status = -1;
-    for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(10000);
-    if (!WIFEXITED(status)) {
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 1000 && !(ended = waitpid(pid, &status, WNOHANG) == pid); ++i) usleep(10000);
+    if (!ended) {
+        ADD_FAILURE() << "ncsim did not end within about 10 s; killed";
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ncsim was ended by signal " << WTERMSIG(status);
         return -1;
     }
     return WEXITSTATUS(status);
